The proxy tests only recognise tinyproxy at /usr/bin/tinyproxy. On a machine where it is installed elsewhere, such as /usr/local/bin, they are skipped as if it were missing, so the proxy code goes untested there. When nothing executable is at the usual path, a tinyproxy in an absolute directory listed in PATH should be detected and started. Machines that have it in /usr/bin should see no difference.

The location of the program is fixed in `kProgram`, and both users of it depend on that one path. `Installed` answers whether `access` grants `X_OK` on `/usr/bin/tinyproxy`, and `Start` passes the same constant to `posix_spawn` and as the first argument. The web tests call `GTEST_SKIP` when `Installed` answers false, so a tinyproxy in another directory produces a skip that looks the same as a missing program. Nothing in the proxy handling itself needs that directory.

The smallest step would be `posix_spawnp`, which searches PATH by itself. It only helps the spawn, though: `Installed` would still look at the fixed path and the tests would still be skipped. A separate search in `Installed` could then disagree with the one inside `posix_spawnp`. I prefer one helper, `FindProgram`, that returns the full path or an empty string. `Installed` checks that the result is not empty, and `Start` spawns exactly that result, so both follow the same rules. An extra environment variable for the path would also work, but it needs setup on each machine, whereas PATH normally already names the directory.

Suppose `/usr/bin/tinyproxy` is absent, PATH is `/usr/local/bin:/usr/bin`, and an executable file exists at `/usr/local/bin/tinyproxy`. Today `Installed` returns false. With the helper, the first PATH entry gives `/usr/local/bin/tinyproxy`, `Installed` returns true, and `Start` hands that path to `posix_spawn`. If `/usr/bin/tinyproxy` is executable, the helper returns it before reading PATH, even when `/usr/local/bin` comes first and holds another copy. That order keeps the present choice of program on machines that already run these tests.

Some PATH entries need care. An empty or relative entry refers to the working directory, which can vary with how the tests are launched, so the helper passes over both. A directory named `tinyproxy` would satisfy `X_OK`, because that bit means search permission there, so PATH candidates must also be regular files. `is_regular_file` follows symbolic links, which matters because package managers often link programs into their bin directory. I use its `std::error_code` overload so that an unreadable entry counts as no match instead of throwing. If PATH is unset or holds no match, the result is empty. `Installed` is then false, and a spawn attempted anyway gets an empty path, fails, and makes `Start` return false through the existing `spawned != 0` check.

A test should pin down the fallback: on a machine without `/usr/bin/tinyproxy`, point PATH at a temporary directory with an executable file named `tinyproxy` and expect `Installed` to be true, then clear the executable bit and expect false. A subdirectory of that name should also give false. Such a test has to restore PATH afterwards, and it can only run where the usual path is empty, since that path wins. The existing proxy tests probably cover the spawn itself once they are no longer skipped.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 // The environment handed to the spawned proxy.
@@ -28,7 +30,30 @@
 
 namespace {
 
+// The usual place, which is preferred to the folders of PATH.
 constexpr const char* kProgram = "/usr/bin/tinyproxy";
+
+// The full path of the tinyproxy to run: kProgram if it is executable, otherwise the first match
+// in PATH. Empty when there is none.
+std::string FindProgram() {
+  if (access(kProgram, X_OK) == 0) return kProgram;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // Empty and relative entries depend on the working directory of the test run.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = folder + "/tinyproxy";
+    // X_OK alone would also accept a folder of that name.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return "";
+}
 
 // A port that was free a moment ago.
 int FreePort() {
@@ -64,7 +89,7 @@
 }  // namespace
 
 bool TinyProxy::Installed() {
-  return access(kProgram, X_OK) == 0;
+  return !FindProgram().empty();
 }
 
 TinyProxy::TinyProxy(const std::string& user, const std::string& password) {
@@ -104,13 +129,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = kProgram;
+  // With no program found the path is empty and the spawn fails.
+  std::string program = FindProgram();
   std::string foreground = "-d";
   std::string configFlag = "-c";
   std::string configPath = config;
   char* argv[] = {program.data(), foreground.data(), configFlag.data(), configPath.data(), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, kProgram, &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   pid_ = pid;
